The bitmap tests try one unreadable file, a short text with no bitmap header. A picture cut short partway through is not covered, and neither is the promise that a failed load leaves the bitmap as it was. Please cover files that end after the file header, inside the info header, before the pixels and after one of two rows. Each should raise EInvalidGraphic and keep the old size and pixels, and the uncut file should still load. The temporary files these tests create should also disappear when a load raises unexpectedly, and a file that cannot be written should be reported.

LoadFromFile on TBitmap makes a two-part promise about bad files. It raises EInvalidGraphic when the file holds no whole bitmap, and the bitmap then stays as it was. The present check for a bad file covers a small part of the first half. It writes the text "not a bitmap", expects EInvalidGraphic and stops there. It says nothing about the state of the bitmap after the exception.

The text "not a bitmap" is 12 bytes long, while a BITMAPFILEHEADER takes 14. A loader can therefore reject this file at its very first read, for its length alone. Such a rejection proves little about a file whose headers are sound but whose pixels run out. That second kind is what an interrupted copy or a full disk produces, so it is the more realistic damage.

The state after a failure matters as much as the exception. A loader that sets the new size first and then finds the pixels missing would still raise the right class, and the present test would pass. The caller would be left with a bitmap of the wrong size or with half of the new picture in it. The only way to notice this is to give the bitmap known contents before the failed load and read them again afterwards.

I build the damaged files by cutting one good file at chosen lengths. The good file has a width of 1, a height of -2 and 24 bits per pixel, with a blue pixel in the first row and a red one in the second. Each row takes three bytes of colour and one of padding, so the pixels take 8 bytes. With 14 bytes of file header and 40 of info header, the whole file is 62 bytes long.

The four cuts keep 14, 34, 54 and 58 bytes. The first leaves only the file header and the second ends halfway through the info header. The third has both headers and no pixels, and the fourth has the blue row without the red one. I compute these lengths from the sizes of the header structs and the row size, so the table states where each cut falls instead of listing bare numbers.

The bitmap under test starts as 3 by 2 with RGB(10, 20, 30) at (2, 1), a size that differs from the file's in width. After each failed load the test expects a width of 3, a height of 2, the marked pixel in place and white at (0, 0). With the 58-byte file, a loader that copied the rows it could find would put blue at (0, 0), and the white check would catch it. The bitmap is shared by all four cuts, so damage from one cut cannot go unseen.

A test that expects only failures can pass for the wrong reason, for example because the good file was malformed from the start. For that reason the test finishes by loading the uncut 62 bytes into the same bitmap. It expects 1 by 2, blue at (0, 0) and red at (0, 1). This shows that the cut is what makes the other files unreadable, and also that a bitmap is still usable after several failed loads.

I leave some tempting cuts out. Losing just the last padding byte still leaves every colour byte in the file, and whether that counts as a whole bitmap is open to argument. An encoded picture that stops early is similar, because a decoder might treat the end of the data as the end of the picture. I want only lengths at which the promise is unambiguous, since these checks have to hold for the loader as it stands today.

The new test has to write a file for each cut, and the present way of doing that is awkward to repeat. Two tests open a file with fopen, write to it and close it by hand without looking at any of the results. If the temporary folder cannot be written to, fopen returns null and the next call receives a null FILE pointer. The test run would then probably crash instead of naming the file that could not be created.

Removal has a weakness too. In the loop over the encoded files, std::remove comes right after LoadFromFile, which protects against an ASSERT leaving the loop but not against LoadFromFile raising. The round trip test removes its file on its last line, so an exception from the load skips that as well. In both cases the file stays in the temporary folder after the very failure someone is about to investigate.

A small class, ScopedTempFile, answers both points. It takes a name and, optionally, the bytes to write, and its destructor removes the file. The constructor with bytes reports a failed fopen through ADD_FAILURE with the path, and it checks the results of fwrite and fclose with EXPECT_EQ. These macros are non-fatal, so they are allowed in a constructor, where a fatal ASSERT would not compile. After a failed creation the test carries on, and its load will probably fail with an open error beside the clear message.

I considered a plain function that writes the bytes and leaves removal to each test. It would settle the unchecked fopen but not the leftover files, and the new loop would need its own std::remove in the right spot. The destructor runs on a normal exit, on the return hidden in an ASSERT and while an exception unwinds to the test framework. I delete the copy operations, because two objects holding one name would remove the file twice.

The round trip test needs the constructor without bytes, because SaveToFile is what creates that file. It keeps a local reference called name, so its save and load calls read as before. In the loop, the object lives in the loop body, so each case removes its file before the next one writes the same name. The comment above the loop says that the file is removed right after loading; that stops being true and has to describe the new lifetime. The text file check keeps its contents and its expected exception.

The messages deserve some care, since four cuts share one set of checks. Every check inside the loop carries the kind of cut, such as "first of two rows", so a failure identifies the length that caused it. Nothing outside the tests changes, and the existing expectations on pixels, sizes and exceptions stay. If a cut file turns out to load, or to alter the bitmap, that would contradict what LoadFromFile promises and the fix would belong in the loader.

@@ -16,6 +16,32 @@
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
+
+// A file in the temporary folder that is removed with the object, also when a failed ASSERT or an
+// exception ends the scope early.
+class ScopedTempFile {
+public:
+    // Only chooses the name; the code under test creates the file.
+    explicit ScopedTempFile(const char* name) : m_name(TempFile(name)) {}
+    // Creates the file with exactly these bytes. A file that cannot be written fails the test.
+    ScopedTempFile(const char* name, const std::string& bytes) : ScopedTempFile(name) {
+        FILE* file = std::fopen(m_name.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << m_name;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << m_name;
+        EXPECT_EQ(std::fclose(file), 0) << m_name;
+    }
+    ~ScopedTempFile() { std::remove(m_name.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 }
 
 TEST(Bitmap, SavedFileLoadsBackWithItsOwnSize) {
-    const std::string name = TempFile("qr_bitmap_roundtrip.bmp");
+    const ScopedTempFile file("qr_bitmap_roundtrip.bmp");
+    const std::string& name = file.Name();
     {
         // The inner scope ends the source bitmap before the file is read, so every check below
         // sees only what came from the file.
@@ -71,7 +98,6 @@
     // Assign on a default bitmap takes both the size and the pixels from the loaded one.
     copy.Assign(loaded);
     EXPECT_EQ(copy.GetPixel(6, 4), RGB(180, 160, 200));
-    std::remove(name.c_str());
 }
 
 TEST(Bitmap, MissingAndBrokenFilesRaiseWithTheFileName) {
@@ -85,14 +111,10 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
     }
-    const std::string broken = TempFile("qr_broken_picture.bmp");
     // This file exists but holds no bitmap header, so loading it must raise EInvalidGraphic, not
     // the open error.
-    FILE* file = std::fopen(broken.c_str(), "wb");
-    std::fputs("not a bitmap", file);
-    std::fclose(file);
-    EXPECT_THROW(bitmap.LoadFromFile(broken), EInvalidGraphic);
-    std::remove(broken.c_str());
+    const ScopedTempFile broken("qr_broken_picture.bmp", "not a bitmap");
+    EXPECT_THROW(bitmap.LoadFromFile(broken.Name()), EInvalidGraphic);
 }
 
 namespace {
@@ -146,16 +168,12 @@
         {"24 bits top-down", BmpFile(1, -2, 24, BI_RGB, "", std::string("\xFF\0\0\0\0\0\xFF\0", 8)),
          {{blue}, {red}}},
     };
-    // Each case reuses one temporary name. The file is removed right after loading, before any
-    // ASSERT can leave the loop.
+    // Each case reuses one temporary name. The file is removed at the end of the loop body, also
+    // when an ASSERT leaves the loop.
     for (const auto& c : cases) {
-        const std::string name = TempFile("qr_bitmap_kind.bmp");
-        FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(c.file.data(), 1, c.file.size(), file);
-        std::fclose(file);
+        const ScopedTempFile file("qr_bitmap_kind.bmp", c.file);
         TBitmap bitmap;
-        bitmap.LoadFromFile(name);
-        std::remove(name.c_str());
+        bitmap.LoadFromFile(file.Name());
         // Checking the size first stops a case before the pixel loop could index past the expected
         // rows.
         ASSERT_EQ(bitmap.Height(), static_cast<int>(c.rows.size())) << c.kind;
@@ -164,6 +182,43 @@
             for (int x = 0; x < bitmap.Width(); ++x)
                 EXPECT_EQ(bitmap.GetPixel(x, y), c.rows[y][x]) << c.kind << " at " << x << "," << y;
     }
+}
+
+// LoadFromFile takes a whole picture or nothing: a file cut short raises EInvalidGraphic, and the
+// bitmap keeps the size and the pixels it had before.
+TEST(Bitmap, FilesCutShortRaiseAndLeaveTheBitmapAsItWas) {
+    // Two top-down rows of one pixel, blue above red. A row takes four bytes with its padding.
+    const size_t rowSize = 4;
+    const std::string whole = BmpFile(1, -2, 24, BI_RGB, "", std::string("\xFF\0\0\0\0\0\xFF\0", 2 * rowSize));
+    const size_t infoStart = sizeof(BITMAPFILEHEADER);
+    const size_t bitsStart = infoStart + sizeof(BITMAPINFOHEADER);
+    const struct {
+        const char* kind;
+        size_t size;  // bytes kept from the start of the whole file
+    } cuts[] = {
+        {"file header only", infoStart},
+        {"half of the info header", infoStart + sizeof(BITMAPINFOHEADER) / 2},
+        {"headers without pixels", bitsStart},
+        {"first of two rows", bitsStart + rowSize},
+    };
+    TBitmap bitmap(3, 2);
+    bitmap.SetPixel(2, 1, RGB(10, 20, 30));
+    for (const auto& cut : cuts) {
+        const ScopedTempFile file("qr_bitmap_cut.bmp", whole.substr(0, cut.size));
+        EXPECT_THROW(bitmap.LoadFromFile(file.Name()), EInvalidGraphic) << cut.kind;
+        EXPECT_EQ(bitmap.Width(), 3) << cut.kind;
+        EXPECT_EQ(bitmap.Height(), 2) << cut.kind;
+        // A partly taken picture would show its blue first row here.
+        EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 255, 255)) << cut.kind;
+        EXPECT_EQ(bitmap.GetPixel(2, 1), RGB(10, 20, 30)) << cut.kind;
+    }
+    // Uncut, the same file loads into the same bitmap, so only the cuts made it unreadable.
+    const ScopedTempFile file("qr_bitmap_cut.bmp", whole);
+    bitmap.LoadFromFile(file.Name());
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(255, 0, 0));
 }
 
 TEST(Canvas, HandleCarriesTheFontColourAndBrushStyle) {
